The About window test does too much in one run. It checks the labels, the link, the failed open and the closing on one window with one recorder, so a wrong message box count stops it before closing is checked. It also clicks outside the link at just one point of the window, never on another label, although the link is meant to be the only thing that opens the site. Please let each of these behaviours pass or fail independently, and cover clicks on the other labels, several points of the link, and the address requested when opening fails.

SixLabelsAndTheLink is really four tests in a row on one AboutWindow and one RecordingUiServices. It checks the look and saves the picture, clicks beside the link and on it, sets openUrlSucceeds to false for another click, and finally closes the window. Each stage inherits whatever the previous one left in the recorder, so a failure in the middle says little about the stages after it.

The clearest symptom is the ASSERT_EQ on the message box count. It has to be an assert, because the next line calls first() on the recorded texts, and that is not safe on an empty list. But an assert returns from the whole test body. Suppose the window shows two boxes after a failed open: the count is 2, the assert fires, and neither the closed signal nor the deletion is checked, although both may be fine. The window, created with new and held only by a QPointer, is then never closed or deleted, while the ui object it was given by reference is destroyed.

The second weakness is coverage of the claim that a click elsewhere does nothing. The present lines click the window at (5, 5) and expect no OpenUrl. Imagine an AboutWindow that reacts to a press on any of its labels. The click at (5, 5) probably hits bare window, the count is 0 and the test passes. With a click on each label other than the link, the count becomes 1 at the first of them and the check fails with that label's objectName in its message.

I split the test by behaviour: the look, clicks outside the link, clicks on the link, the failed open, and closing. The existing name SixLabelsAndTheLink stays on the first one, since it still checks the labels, and someone may run it by that name. A gtest fixture would be the usual way to share the set-up, but TEST_F uses the fixture class name as the suite name, and AboutWindow is already the widget's class. The suite would have to be renamed to save three or four lines per test, so I prefer short explicit set-up.

Ownership differs between the tests. Where nothing closes the window, a std::unique_ptr destroys it at the end of the test, also when an assert returns early. The recorder is declared before the window, so it outlives the window. The unique_ptr also lets the label checks keep their about-> form. Where the window deletes itself, a unique_ptr would delete it a second time, so the closing test keeps the QPointer together with the comment that explains it.

For the outside clicks I go through findChildren and skip the label that findChild returns for StaticText5. Comparing pointers spares me from listing the other names. If the link were ever renamed, findChild would return null, no label would be skipped, and the click on the real link would make the test fail rather than pass quietly. The check sits inside the loop, so the first label reported is the one that opened the page.

For the link itself, the present lines try the bottom-right corner with a successful open and (2, 2) only with a failing one. I click three points while opening succeeds: (2, 2), the centre of the label, and the point two pixels short of its width and height. After each click the recorded addresses must equal a list that grows by one root address. A click that opens nothing fails at once, and so does a click that opens the page twice. After the three clicks the list holds the same address three times, and the message box count must still be 0.

The failed open gets its own recorder with openUrlSucceeds false from the start. That makes one more check simple: the recorded addresses must be exactly one root address. In the present test the same record already contains the earlier successful click, and what the failing click asked for is never compared. RecordingUiServices records every call whatever it answers, so the failed request should appear there too. The assert on one message box and the check on its ending stay as they are.

The root address would now be spelled out in three places, so I give it a small static function. ProductInfo::siteUrl() probably yields the same address, but the window may well use it, and a test that compares the window with the same function would not notice a wrong value there. Building the string from webHost() keeps the expectation independent, as it is today.

EscapeAndCtrlWCloseIt shares one recorder between its two keys. I move the recorder into the loop, so each window has its own, and I add a check that closing by key opens no page. This belongs to the same rule that only the link opens the site, and with separate recorders a failure belongs to the key named in the trace.

None of this asks anything new of the program; the added expectations follow from the behaviour the tests already describe. The clicks on other labels are the one part worth watching on the first run, because a label that passes the press on to its parent must still end with no OpenUrl. The comment at the top of the tests also has to say that each window gets its own recording services, so that the next case added here keeps to it.

@@ -4,6 +4,8 @@
  * that open fails, the window shows one message box ending with the address. Closing the window,
  * by close(), Escape or Ctrl+W, emits closed and deletes it. A last test checks that the manual
  * address percent-encodes the version into its query and ends with mac=1.
+ * Every About window here gets its own recording services, so that no check depends on what an
+ * earlier one did.
  */
 #include "app/about_window.h"
 
@@ -21,14 +23,20 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using Kind = RecordingUiServices::Kind;
+
+// The site's root page, spelled out here rather than taken from the address the window may use.
+static QString rootAddress()
+{
+    return "http://" + ProductInfo::webHost() + "/";
+}
 
 TEST(AboutWindow, SixLabelsAndTheLink)
 {
     RecordingUiServices ui;
-    // QPointer turns null once the window is deleted, which is how the end of the test tells a
-    // destroyed window from a merely hidden one.
-    QPointer<AboutWindow> about = new AboutWindow(ui);
+    const auto about = std::make_unique<AboutWindow>(ui);
     about->show();
     EXPECT_EQ(about->windowTitle(), "À propos d'Zelmora");
     EXPECT_EQ(about->size(), QSize(349, 224));
@@ -41,24 +49,64 @@
     // Pending events run before the grab so the saved image shows the window as laid out.
     QApplication::processEvents();
     saveArtifact(about->grab().toImage(), "about_window.png");
+}
 
-    // A click elsewhere does nothing; a click anywhere on the link opens the site's root page.
-    QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(5, 5));
+TEST(AboutWindow, ClickOutsideTheLinkOpensNothing)
+{
+    RecordingUiServices ui;
+    const auto about = std::make_unique<AboutWindow>(ui);
+    about->show();
+    QTest::mouseClick(about.get(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(ui.count(Kind::OpenUrl), 0);
     auto link = about->findChild<QLabel *>("StaticText5");
-    // The click lands near the label's bottom-right corner rather than on its text, so the whole
-    // label area must act as the link.
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(link->width() - 2, link->height() - 2));
-    EXPECT_EQ(ui.texts(Kind::OpenUrl), QStringList("http://" + ProductInfo::webHost() + "/"));
+    for (QLabel *label : about->findChildren<QLabel *>()) {
+        if (label == link)
+            continue;
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(ui.count(Kind::OpenUrl), 0) << label->objectName().toStdString();
+    }
+}
+
+TEST(AboutWindow, ClickAnywhereOnTheLinkOpensTheSite)
+{
+    RecordingUiServices ui;
+    const auto about = std::make_unique<AboutWindow>(ui);
+    about->show();
+    auto link = about->findChild<QLabel *>("StaticText5");
+    // Two of the clicks land near opposite corners of the label rather than on its text, so the
+    // whole label area must act as the link.
+    QStringList opened;
+    for (const QPoint point : {QPoint(2, 2), link->rect().center(), QPoint(link->width() - 2, link->height() - 2)}) {
+        QTest::mouseClick(link, Qt::LeftButton, {}, point);
+        opened << rootAddress();
+        EXPECT_EQ(ui.texts(Kind::OpenUrl), opened) << "click at " << point.x() << ", " << point.y();
+    }
     EXPECT_EQ(ui.count(Kind::MessageBox), 0) << "an opened page needs no word";
+}
 
-    // Without a browser the click is not lost in silence: the user is given the address.
+// Without a browser the click is not lost in silence: the user is given the address.
+TEST(AboutWindow, FailedOpenGivesTheAddress)
+{
+    RecordingUiServices ui;
     ui.openUrlSucceeds = false;
+    const auto about = std::make_unique<AboutWindow>(ui);
+    about->show();
+    auto link = about->findChild<QLabel *>("StaticText5");
     // With openUrlSucceeds false the recording services report failure, so exactly one box must
     // appear, ending with the same root address.
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(ui.texts(Kind::OpenUrl), QStringList(rootAddress()));
     ASSERT_EQ(ui.count(Kind::MessageBox), 1);
-    EXPECT_TRUE(ui.texts(Kind::MessageBox).first().endsWith("http://" + ProductInfo::webHost() + "/"));
+    EXPECT_TRUE(ui.texts(Kind::MessageBox).first().endsWith(rootAddress()));
+}
+
+TEST(AboutWindow, CloseEmitsClosedAndDeletesIt)
+{
+    RecordingUiServices ui;
+    // QPointer turns null once the window is deleted, which is how the end of the test tells a
+    // destroyed window from a merely hidden one.
+    QPointer<AboutWindow> about = new AboutWindow(ui);
+    about->show();
 
     QSignalSpy closed(about.data(), &AboutWindow::closed);
     about->close();
@@ -71,8 +119,8 @@
 
 TEST(AboutWindow, EscapeAndCtrlWCloseIt)
 {
-    RecordingUiServices ui;
     for (const QKeyCombination keys : {QKeyCombination(Qt::Key_Escape), Qt::CTRL | Qt::Key_W}) {
+        RecordingUiServices ui;
         SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
         QPointer<AboutWindow> about = new AboutWindow(ui);
         about->show();
@@ -85,6 +133,7 @@
         EXPECT_EQ(closed.count(), 1);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(about.isNull());
+        EXPECT_EQ(ui.count(Kind::OpenUrl), 0) << "closing by key opens no page";
     }
 }
 
